The catalogue benchmark must not print figures for a table that is not the one it names. Today any non-empty table and any page with one readable path pass, so a catalogue left by a killed run, a short page or an insert that stores nothing can still be timed and reported. The run should fail with exit code 1 when the row count, the page contents or the count after the inserts is wrong, and say on stderr what was expected and found. Leftovers of an earlier run should be cleared first. Text that cannot be bound during the fill, or a missing temporary folder, should also fail the run cleanly.

The benchmark prints lines that start with `catalogue rows=<n>`, and a reader compares the figures for 1,000 and 100,000 rows to see whether they stay flat. That comparison is only worth something if the table really holds n rows and the timed operations really did their work. The present checks are much weaker than that.

`showPage` reads the total, reads a page, counts the rows whose `FileFullPathName` is not empty, and returns `total > 0 && seen > 0`. So a table of any size above zero passes, and a page of ten passes with a single readable path. `showPage` does not even know how many rows it should find, because it receives only the connection and the page index.

The wrong table is a reachable case, not only a theoretical one. `RunCatalogueBench` builds its folder name from the process id and calls `create_directories`, which reports no error when the folder already exists. If an earlier run was killed before it reached `remove_all`, its files stay behind, and process ids are reused. The catalogue opener creates a file only when it is missing or unusable, so it opens an old usable catalogue as it is, and the bulk fill then adds to it.

Take the 1,000-row size with such a leftover. If the killed run had finished that size, its table holds 1,000 filled rows and 21 inserted ones, which makes 1,021. Filling it again gives 2,021. Under the present lines `total` is 2021 and `seen` is 10, both above zero, so the program prints `rows=1000` for a table of twice that size. The last page index is computed as 99, which is somewhere in the middle of that table, so `last_page_ms` is wrong too.

I deal with this at two levels. First, the folder is removed before it is created, so a leftover no longer spoils the run. Removing it is in keeping with what the function does anyway, since it deletes the same folder at the end. If the removal or the creation fails, `ok` is false and no size is measured. Refusing to run when the folder exists would also be correct, but it would make somebody clean up by hand for no benefit.

Second, `showPage` takes the expected row count and compares it exactly. With 2,021 rows in the table, it would now report `rows in the table: expected 1000, found 2021` and return false. This check does not depend on how the surplus rows got there, so it also covers a fill that stores too few rows.

The page needs its own expectation. A page holds ten rows unless it is the last one, so the expected number is the smaller of `kPageRows` and `rows - page * kPageRows`. For 1,000 rows, page 0 gives min(10, 1000) and page 99 gives min(10, 10), so both are 10. Both present sizes are multiples of ten, but the formula also holds for a size such as 1,005, whose last page should have 5 rows. I compare the number of rows shown and the number with a path separately, because a short page and an unreadable column are different faults. A page with ten rows and one readable path passes today because `seen` is 1; under the new check it fails with expected 10, found 1.

The comparison does not prove which rows a page holds, only how many. Checking the order as well would mean reading more columns inside the timed section, and I prefer to leave the timed work as close as possible to what it is now. The extra cost there is a few integer operations and an error flag, which is negligible beside two queries. For the same reason I do not count the rows before the page timings, because that would warm the cache ahead of the first showing.

Counting moves into `recordingTotal`, since it is now needed in two places. `ADORecordset` returns a default of 0 for a field it cannot read and records the error, so a misread `Total` would look like an empty table. `recordingTotal` therefore returns -1 when the select does not open or `HasError` is set, and `expectCount` words that case as a count that could not be made.

The insert loop has a similar hole. It trusts the result of `addRow`, and nothing afterwards confirms that the table grew. After the 21 timed inserts I count once and expect `rows + kInserts`, which is 1,021 for the small size and 100,021 for the large one. The count sits after the loop, outside every timed interval, so `insert_ms` is not affected. It also comes before the two `printf` calls, so a size that fails prints no figures.

The fill ignores the results of its three `sqlite3_bind_text` calls. `sqlite3_reset` does not clear bindings, so when a bind fails, the statement keeps the text of the previous row and stores it again. The row count would still be right, and the new count check could not notice. The binds therefore join the `ok` expression, and the step runs only when all three return `SQLITE_OK`. A failed bind ends the loop, and the `COMMIT` is then skipped.

The last invalid input is the temporary folder itself. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist, and nothing in this function catches that. I use the overload that takes an `error_code`, print the reason and return 1 straight away. Returning early matters here, because the path is empty on failure and joining it with the folder name would put the files in the current directory.

One consequence has to be handled in `measure`. At present the last page is timed even when the first page has already returned -1.0. With messages on stderr, a wrong table would be reported twice, so I return right after the first page fails. The closing message about the catalogue not being measured stays, and `RunCatalogueBench` still returns 0 or 1, which is all that `vorlane_bench.cpp` passes on.

A test should pin down that a healthy run returns 0 and prints its two lines for each size in the present format. It should also run with `TMPDIR` set to a missing path and expect 1 with no figures on stdout. A leftover is harder to arrange because the name contains the process id, but a test that calls `RunCatalogueBench` in its own process can create that folder with an old catalogue first and expect a normal result. The count checks themselves are in an unnamed namespace, so they are probably best exercised by temporarily breaking a statement by hand.

@@ -3,6 +3,8 @@
  * 100,000 rows. RunCatalogueBench makes a per-process temporary folder and calls measure for each
  * size. measure creates the file through the catalogue opener, bulk-fills it over a plain sqlite
  * connection, reopens it through ADOConnection, then times showPage and addRow and prints medians.
+ * The table's row count, the rows on each page and the count after the inserts must be exactly what
+ * the size calls for; otherwise the size fails and prints no figures, only the reason on stderr.
  * The first failure skips the remaining sizes, and the folder is removed either way.
  */
 #include "CatalogueBench.h"
@@ -28,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Rows on one page of the browser.
+constexpr int kPageRows = 10;
+// Rows added one by one after the page timings.
+constexpr int kInserts = 21;
+
+// True when the count is the expected one; otherwise says on stderr what is wrong. A negative
+// count stands for one that could not be made.
+bool expectCount(const char* what, int expected, int found) {
+    if (found == expected)
+        return true;
+    if (found < 0)
+        std::fprintf(stderr, "vorlane-bench: %s: expected %d, could not be counted\n", what,
+                     expected);
+    else
+        std::fprintf(stderr, "vorlane-bench: %s: expected %d, found %d\n", what, expected, found);
+    return false;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,11 +85,12 @@
         const std::string full = "/srv/records/" + name;
         const std::string start = startTime(i);
         // SQLITE_TRANSIENT makes sqlite copy the text, because the strings die at the end of each
-        // pass.
-        sqlite3_bind_text(st, 1, start.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, full.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        // pass. A failed bind must stop the fill: reset keeps the old bindings, so the step would
+        // store the previous row's text again.
+        ok = sqlite3_bind_text(st, 1, start.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(st, 2, full.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(st) == SQLITE_DONE;
         // Reset lets the one prepared statement be stepped again for the next row.
         sqlite3_reset(st);
     }
@@ -79,21 +100,36 @@
     return ok;
 }
 
-// What the browser does to show a page: count, then read the page's rows.
-bool showPage(ADOConnection& db, int page) {
+// The number of rows in the table, or -1 when they cannot be counted.
+int recordingTotal(ADOConnection& db) {
     ADORecordset count;
     if (!count.Open(db, CatalogueStatements::recordingCount()))
-        return false;
+        return -1;
     // The count query yields a single row, read through its Total column.
     const int total = count.GetInt("Total");
+    // A field that cannot be read gives 0, which must not pass for an empty table.
+    return count.HasError() ? -1 : total;
+}
+
+// What the browser does to show a page: count, then read the page's rows. False unless the table
+// holds exactly `rows` rows and the page has all the rows that fall on it, each with its path.
+bool showPage(ADOConnection& db, int page, int rows) {
+    const int total = recordingTotal(db);
     ADORecordset rs;
-    if (!rs.Open(db, CatalogueStatements::recordingsNewestFirstPage(page * 10, 10)))
-        return false;
-    int seen = 0;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        seen += !rs.GetText("FileFullPathName").empty();
-    // Both checks must pass, so an empty table or a page with no readable paths fails the run.
-    return total > 0 && seen > 0;
+    if (!rs.Open(db, CatalogueStatements::recordingsNewestFirstPage(page * kPageRows, kPageRows)))
+        return false;
+    int shown = 0;
+    int withPath = 0;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        ++shown;
+        withPath += !rs.GetText("FileFullPathName").empty();
+    }
+    // Every page is full except the last, which holds what is left over.
+    const int wanted = std::min(kPageRows, rows - page * kPageRows);
+    // The table comes first, because a wrong total explains a wrong page.
+    return expectCount("rows in the table", rows, total) &&
+           expectCount("rows on the page", wanted, shown) &&
+           expectCount("rows with a path on the page", wanted, withPath);
 }
 
 // What the recording controller does when a file is finished.
@@ -129,26 +165,32 @@
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
-            if (!showPage(db, page))
+            if (!showPage(db, page, rows))
                 return -1.0;
             times.push_back(msSince(start));
         }
         return median(times);
     };
     const double firstMs = pageTime(0);
+    // Stop here, so that a wrong table is not reported a second time by the last page.
+    if (firstMs < 0)
+        return false;
     // Last page index by ceiling division: 1,000 rows give page 99 (offset 990), 100,000 give page
     // 9999.
-    const double lastMs = pageTime((rows + 9) / 10 - 1);
-    if (firstMs < 0 || lastMs < 0)
+    const double lastMs = pageTime((rows + kPageRows - 1) / kPageRows - 1);
+    if (lastMs < 0)
         return false;
     std::vector<double> inserts;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kInserts; ++i) {
         const auto start = Clock::now();
         // rows + i continues the start times after the filled rows.
         if (!addRow(db, rows + i))
             return false;
         inserts.push_back(msSince(start));
     }
+    // Counted once, outside the timing: the inserts only mean something if the rows were stored.
+    if (!expectCount("rows after the inserts", rows + kInserts, recordingTotal(db)))
+        return false;
     std::printf("catalogue rows=%d page_ms=%.3f insert_ms=%.3f\n", rows, firstMs, median(inserts));
     std::printf("catalogue rows=%d last_page_ms=%.3f\n", rows, lastMs);
     std::fflush(stdout);
@@ -158,11 +200,23 @@
 } // namespace
 
 int RunCatalogueBench() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vorlane-bench-catalogue-" + std::to_string(::getpid()));
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // The form without ec throws when, for example, TMPDIR names a folder that does not exist.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "vorlane-bench: the catalogue could not be measured: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    const fs::path folder = temp / ("vorlane-bench-catalogue-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids are reused: an old file in it would
+    // be opened as it is and filled on top of its rows.
+    fs::remove_all(folder, ec);
     bool ok = !ec;
+    if (ok) {
+        fs::create_directories(folder, ec);
+        ok = !ec;
+    }
     for (int rows : {1000, 100000})
         ok = ok && measure(rows, folder);
     // Runs on failure too, so no catalogue files are left behind.
